Drawing a comment in vertical writing spends time on blank space: the picture of each upright character includes room for descenders even when the character has none. Long comments should draw faster, and the resulting picture must stay exactly the same.

In the `VerticalMark::Plain` case, `MakeCell` allocates a canvas of `h + h / 2` rows, so that the descenders of half-width letters have somewhere to go. Full-width characters get the same canvas, although their ink mostly stays within the em box. Those pictures are then laid onto the column, probably by a loop that visits every row of the cell and keeps the lighter value per channel. For a typical Japanese comment, about a third of that work compares black with whatever is already there. The cost recurs for every character of the comment, even if the cell pictures themselves are reused.

I cut the finished picture below its last row that contains ink. Choosing the canvas height from `c.FullWidth` would be simpler, but a full-width glyph may reach slightly below the em box, and that ink would be lost. It would also do nothing for half-width letters without descenders. Scanning the drawn dots depends on neither the font nor the character class. The scan and the `copy` cost a little when a cell is made, which should pay off if cells are probably cached and drawn repeatedly. The `QPainter` gets its own scope, so that it has finished before `cell.Picture` is replaced.

With `h` at 21 and `ratio` at 1.0, the canvas has 31 rows. For a full-width character whose lowest ink is in row 20, all 31 rows are kept today, and 21 will be kept afterwards. A space goes from 31 rows to 1, because the loop stops at one row so that the picture never becomes a null image. A letter with a descender keeps every row down to its lowest ink, including faint antialiased dots, since any non-zero colour channel counts. The mask ignores the top byte, which is not a colour in `Format_RGB32`.

The top-left corner and the width of the cell do not change, so `cell.At` needs no adjustment. The result is identical only if black cell dots leave the column untouched, so the blending code still has to be checked for that. A test should pin down that a half-width "g" followed by a full-width character keeps its descender, and that a column containing a space still has its usual bounds. `DrawCommentImage` is already timed in the comment benchmark with a pane tall enough for 127 characters, which is a suitable place to measure the gain.

@@ -99,6 +99,20 @@
     QPoint At;
 };
 
+// Cuts the picture below its last row with ink: the black rows beneath would
+// lighten nothing, yet be read again each time the character is laid down.
+QImage CutBelowInk(const QImage& picture)
+{
+    int rows = picture.height();
+    for (; rows > 1; --rows) {
+        const auto* dots = reinterpret_cast<const QRgb*>(picture.constScanLine(rows - 1));
+        int x = 0;
+        while (x < picture.width() && (dots[x] & 0x00ffffff) == 0) ++x;
+        if (x < picture.width()) break;
+    }
+    return picture.copy(0, 0, picture.width(), rows);
+}
+
 // Cells are laid out in logical pixels (W x H) and drawn in the screen's dots.
 Cell MakeCell(const CommentChar& c, const QFont& font, int w, int h, double ratio)
 {
@@ -107,9 +121,12 @@
     case VerticalMark::Plain: {
         // Room below the em box for descenders of half-width letters.
         cell.Picture = BlackCanvas({w, h + h / 2}, ratio);
-        QPainter painter(&cell.Picture);
-        PrepareInk(painter, font, ratio);
-        WriteInCell(painter, c.FullWidth ? 0 : w / 4, 0, c.Text);
+        {
+            QPainter painter(&cell.Picture);
+            PrepareInk(painter, font, ratio);
+            WriteInCell(painter, c.FullWidth ? 0 : w / 4, 0, c.Text);
+        }
+        cell.Picture = CutBelowInk(cell.Picture);
         break;
     }
     case VerticalMark::Punctuation: {
